When the debug panel may not be shown, the detail menu hides the debug row but still reserves its full height. The user sees an unexplained blank strip between two links, or extra empty space after the last one. The hidden row should take no space, so that the links around it sit directly together, and it should get its normal height back when the table is reloaded with the panel allowed. Row count, row order and the height of the other rows must stay as they are. Menu cells should also draw nothing outside their own row.

The gap comes from two callbacks that treat the debug row differently. cellForRow asks hiddenRow about the entry and hides the cell when the answer is yes. heightForRow ignores its index path and returns DDTableViewCell::kRowHeight for whatever row it is asked about. The cell therefore disappears while its slot stays, and the comment in numberOfRows even records that a hidden row still takes its full height.

The obvious alternative is to leave the hidden entry out of the list or out of the count. I don't want that, because numberOfRows deliberately counts hidden rows so that a table row and a vector index are the same number. Filtering would require a mapping wherever a row is turned into an entry, and the panel check can change its answer between two calls, so the mapping could become outdated. Changing only the height leaves the numbering intact. The delegate interface treats a negative height as a request for the table's own row height, so zero is a real height and is safe to return.

heightForRow now has to find the entry for an index path, which cellForRow already does with its own range check. I would rather have one small lookup in the anonymous namespace, listedRow, which returns null for a row outside the list, than a second copy of that condition. cellForRow keeps its fallback to an empty DDCategory when the lookup finds nothing. A negative row is handled as before: today the cast to std::size_t turns it into a huge number that fails the size comparison, and the lookup rejects it explicitly.

Take three entries, with the one at index 1 carrying the identifier "DEBUGVIEW", while MenuViewHelper::shouldShowDebugPanel() returns false. Today heightForRow returns kRowHeight for rows 0, 1 and 2, so row 2 starts at twice kRowHeight with an empty strip above it. With the new code row 1 gets 0.0, so row 2 starts at kRowHeight, directly below row 0, and the rows add up to two row heights instead of three. numberOfRows still returns 3, and index 2 still means the third entry.

With the same list and the panel allowed, hiddenRow returns false for index 1, so all three rows get kRowHeight, exactly as they do now. An index path outside the list, such as row 3 here, also keeps kRowHeight. I keep that answer because no entry there says the row is hidden, and a caller that asks for a height before any rows have been read should get the same value as today.

One timing case needs care. The table stores row frames, while hiddenRow runs again for each cell that is made. If the panel becomes allowed after the heights were taken, a cell made later could be visible inside a slot with no height, and its label would be drawn over the next link. Clipping the cell to its bounds prevents that, so the row stays out of sight until a reload gives it a height. I set the clipping for every cell, because cells are reused and a reused cell may serve a different row next time.

In the opposite case, where the panel stops being allowed after loading, the slot keeps its old height until the next reload. That is no worse than the present behaviour, and a reload is already what refreshes the row's visibility. I don't want to trigger reloads from these callbacks, since they run while the table is loading or laying itself out.

A test should ask heightForRow for the debug entry with the panel disallowed and expect 0, then allow the panel and expect DDTableViewCell::kRowHeight. It should also check that the neighbouring rows and an out-of-range row keep the normal height, and that numberOfRows is the same in both states. It is also worth comparing rectForRow for the entry after the debug row before and after a reload, because that is the position the user sees. The comments that describe the reserved height have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Shows a flat list of menu links and opens the one tapped. viewDidLoad styles the table, reads
  * the rows for type_ and reloads, so setType has to come before the view loads. The table
  * callbacks, the tap handler and the screen dump share the same row vector and index it by table
- * row. A tap opens the link, reports it, then asks the delegate to close the menu.
+ * row. A hidden row keeps its place in that numbering but takes no height. A tap opens the link,
+ * reports it, then asks the delegate to close the menu.
  */
 #include "Shell/DetailMenuTableViewController.h"
 
@@ -22,6 +23,16 @@
     // A row without an identifier is not hidden. The panel check runs at each call, so a reload is
     // enough to show or hide the row.
     return row.identifier && isEqualIgnoringCase(*row.identifier, "DEBUGVIEW") && !MenuViewHelper::shouldShowDebugPanel();
+}
+
+// Zero, not negative: a negative height would ask the table for its own row height.
+constexpr double kHiddenRowHeight = 0.0;
+
+// The entry behind a table row, or null for a row outside the list.
+std::shared_ptr<DDCategory> listedRow(const std::vector<std::shared_ptr<DDCategory>>& rows,
+                                      const platform::IndexPath& ip) {
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(ip.row)];
 }
 } // namespace
 
@@ -54,12 +65,15 @@
 }
 
 long DetailMenuTableViewController::numberOfRows(platform::TableView&, long) {
-    // Hidden rows are counted too, which keeps table rows and vector indexes equal; a hidden row
-    // still takes its full height.
+    // Hidden rows are counted too, which keeps table rows and vector indexes equal; heightForRow
+    // takes their space away instead.
     return static_cast<long>(mTableData_.size());
 }
 
-double DetailMenuTableViewController::heightForRow(platform::TableView&, const platform::IndexPath&) {
+double DetailMenuTableViewController::heightForRow(platform::TableView&, const platform::IndexPath& ip) {
+    // The links around a hidden row close up. A row outside the list keeps the normal height.
+    auto row = listedRow(mTableData_, ip);
+    if (row && hiddenRow(*row)) return kHiddenRowHeight;
     return DDTableViewCell::kRowHeight;
 }
 
@@ -69,10 +83,13 @@
     if (!cell) cell = std::make_shared<DDTableViewCell>();
     // A row outside the list gets an empty category, so the dereference for hiddenRow below stays
     // valid.
-    auto row = static_cast<std::size_t>(ip.row) < mTableData_.size() ? mTableData_[static_cast<std::size_t>(ip.row)]
-                                                                     : std::make_shared<DDCategory>();
+    auto row = listedRow(mTableData_, ip);
+    if (!row) row = std::make_shared<DDCategory>();
     cell->setContent(row);
     cell->setHidden(hiddenRow(*row));
+    // The panel check may have changed since the table took its heights. Clipping keeps a cell that
+    // is shown in a slot without height from drawing over the next link until the table reloads.
+    cell->setClipsToBounds(true);
     return cell;
 }
 
